When the engine stalls in one of the test-suite dialogue tests, the failure shows an empty string and not what the engine wrote. A failure should show the engine's output and, for the question-by-question dialogue, which prompts did not come, so the cause can be found from the test log.

In the dialogue loop, the results of the first four `e->ask` calls are thrown away, and only the text before the next `WHITE1` is compared. `expect` in the driver returns an empty string on a timeout or a closed output and consumes nothing. A stall therefore reaches the `EXPECT_EQ` as an empty `out`, and the message says nothing about where the dialogue stopped. The results file test has the same weakness: its `EXPECT_NE` on `said` streams `out`, which is empty exactly when the final line never came. The driver keeps everything it read in `output()`, so the useful text is already at hand.

Suppose the engine hangs on `fifo.epd` after the search time is given. Today the failure compares an empty string with the FIFO message followed by `White-To-Move[1]: `. With the change the comparison is the same, but the message also lists `White-To-Move[1]: ` as a prompt that did not come and prints all output so far, ending at the last question. If the engine instead stalls after the results name, the list starts with `Interactive run? (y/n): `, which points at the step that went wrong.

I could assert on each prompt inside the loop, but that would add a requirement to the test: a run in which a prompt is missing and the final text still matches passes today. I want better failure messages here, not a different verdict, so I collect the missed prompts in a string and stream it only when the existing comparison fails. Each question starts with a line feed, so simply appending them puts each on its own line; `WHITE1` has none and needs one added.

In the results file test an assertion is safe, because an empty `out` already fails the `EXPECT_NE` on `said`. Stopping there also avoids the following `find` and `rfind` comparison, which holds trivially on an empty string because both calls return `npos`. When `No more test positions.` does arrive, `out` is not empty and the checks after it run as before. No separate test is needed, since the new text appears only on failure.

@@ -56,13 +56,20 @@
   for (const dialogue_case& c : cases) {
     if (windows && c.unix_only) continue;
     SCOPED_TRACE(std::string(c.suite) + " " + c.results + " " + c.seconds);
-    e->ask("testsuite", "\nEnter file name for test suite in EPD format: ");
-    e->ask(c.suite, "\nEnter file name for test results: ");
-    e->ask(c.results, "\nInteractive run? (y/n): ");
-    e->ask("n", "\nEnter search time per move: ");
+    std::string missed;  // the prompts that did not come, each on a line of its own
+    const auto ask = [&](const char* line, const char* prompt) {
+      if (e->ask(line, prompt).empty()) missed += prompt;
+    };
+    ask("testsuite", "\nEnter file name for test suite in EPD format: ");
+    ask(c.suite, "\nEnter file name for test results: ");
+    ask(c.results, "\nInteractive run? (y/n): ");
+    ask("n", "\nEnter search time per move: ");
     const std::string out = e->ask(c.seconds, WHITE1);
+    if (out.empty()) missed += std::string("\n") + WHITE1;
     const std::string end = c.said + std::string(WHITE1);
-    EXPECT_EQ(out.substr(out.size() < end.size() ? 0 : out.size() - end.size()), end);
+    EXPECT_EQ(out.substr(out.size() < end.size() ? 0 : out.size() - end.size()), end)
+        << "Prompts that did not come:" << (missed.empty() ? " none" : missed)
+        << "\nAll output:\n" << e->output();
   }
   quit(*e);
 }
@@ -78,6 +85,8 @@
                                     "x.ans 0.1"},
                   dir_, {}, engine_driver::as_given);
   const std::string out = e.expect("No more test positions.\n");
+  // out is empty when that line did not come: what did come is in the driver's output.
+  ASSERT_FALSE(out.empty()) << "The run did not reach its end. All output:\n" << e.output();
   const std::string said = "\nUnable to write results file. x.ans: File too large\n";
   EXPECT_NE(out.find(said), std::string::npos) << out;
   EXPECT_EQ(out.find(said), out.rfind(said)) << out;
